The tests for `untracked_diff` use git's own staged output as the reference for names that need quoting, but they compare just the "diff --git" and "+++" lines. A wrong mode line or wrong added text passes that comparison, and symbolic links are not held against git there at all. The comparison should also cover the mode, the "--- /dev/null" line and the added lines, and symbolic links with plain and awkward names should go through it too. The deliberate differences from git's format must stay accepted. This matters because users read this output as if git had written it.

The comparison with git stages a file, takes `git diff --cached` of it and then looks at two lines: the first one, through `first_line`, and the one starting with "+++", through `plus_line`. Everything else in the two texts is ignored. The comment above the test justifies this by saying that the rest differs by design, but it names only two differences: git's index line, and a one-line hunk written as "+1" where `untracked_diff` writes "+1,1".

That justification is too broad. The "new file mode" line, the "--- /dev/null" line and the added lines should be the same in both texts, because `untracked_diff` imitates git's new-file diff. Git's answer for them is already in `staged`, and the test drops it. Keeping those lines costs no further git calls.

Symbolic links are the second gap. Git stores a link with mode 120000 and its target as the content, so a link needs a different mode and a different source for its added line. The present comparison stages ordinary files, so a link whose name needs quoting is not checked against git there. A fault in the link path alone, such as an unquoted name, would get past it.

Both needs call for the same two steps, so I turn them into helpers next to `header()`. `staged_diff` adds the name, reads git's diff and takes the name out of the index again. It keeps the `core.quotePath=false` setting and the explicit prefixes, since both are still needed for a fair reference. `comparable` reduces either text to the lines that have to agree.

I could instead add a lambda for the mode line beside `first_line` and `plus_line`, and another for the added lines. That would mean one extraction and one expectation for each kind of line, and the link test would need copies of them all. Saying what is left out is shorter and stricter: a line that nobody thought about is compared by default. `comparable` therefore skips lines that start with "@@ ", with "index " or with a backslash and a space, and keeps the rest.

The third of those prefixes is needed because of links. A link target has no final line feed, so git follows the added line with "\ No newline at end of file". `untracked_diff` probably writes no such line, in keeping with its simplified hunks, and the marker is a matter of format rather than content. Dropping it cannot hide a text line, because each added line starts with a plus sign. The same holds for text that itself begins with "index " or "@@ ".

The tab that git puts after a name with a space also needs care. The present code strips it from the "+++" line, and `comparable` does the same, but only for lines starting with "+++ ". A tab at the end of an ordinary added line is therefore still compared. An added line whose own text starts with "++ " would look like the header line, but neither the link target in the new test nor a simple one-line content has that form.

Take a file named "a b" that holds the line "x". Today the check sees "diff --git a/a b b/a b" and "+++ b/a b" on both sides, and it would pass even if our text said mode 100755. With `comparable`, both sides become five lines: the "diff --git" line, "new file mode 100644", "--- /dev/null", "+++ b/a b" without git's tab, and "+x". A wrong mode or a wrong added line now fails the expectation.

Now take a link named "with space" that points to "../somewhere/target file". Git's text reduces to the "diff --git" line, "new file mode 120000", "--- /dev/null", "+++ b/with space" and "+../somewhere/target file", and ours has to reduce to the same. The target does not exist, which is fine because git records the link and not the file behind it. I vary the names and keep one target, so a failure points at the name. The list has a plain name, one with a space, one with a tab, a Chinese name that also holds a tab, one that is not UTF-8, and one with a backslash.

The order of the calls still matters: `untracked_diff` has to run before `staged_diff`, so that it sees the name while it is untracked. Both tests store its result first. Nothing checked today gets weaker, because the "diff --git" and "+++" lines are among those that `comparable` keeps. The comments have to follow, since the one above the test says that only two lines are compared and the introduction at the top speaks of the header alone. `std::istringstream` also needs the `<sstream>` include.

@@ -1,7 +1,7 @@
 /*
  * Runs untracked_diff on files made in a sandbox folder and compares the whole returned text, or
  * the error text where the call has to fail. Regular text files and symbolic links come back as a
- * new-file diff, whose header is checked against the header() helper or against git's own output.
+ * new-file diff, which is checked against the header() helper or against git's own output.
  * Binary content, pipes, sockets, nested repositories and files above the size limit come back as
  * a Chinese message, which still counts as success. A missing path and a plain folder are the
  * inputs expected to fail.
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "support/repo_builder.h"
 #include "support/sandbox.h"
@@ -33,6 +34,32 @@
 // backslash case spells its header out.
 std::string header(const std::string& path, const std::string& mode = "100644") {
     return "diff --git a/" + path + " b/" + path + "\nnew file mode " + mode + "\n--- /dev/null\n+++ b/" + path + "\n";
+}
+
+// Gives git's own diff of `name` once it is staged. Afterwards the name is out of the index again
+// and what it names is still on disk.
+std::string staged_diff(const test::Repo& repo, const std::string& name) {
+    repo.git({"add", "--", name});
+    // core.quotePath=false keeps bytes above 0x7f unescaped, and the explicit prefixes stop a
+    // user's diff settings from changing "a/" and "b/".
+    std::string staged = repo.git({"-c", "core.quotePath=false", "diff", "--cached", "--src-prefix=a/",
+                                   "--dst-prefix=b/", "--", name});
+    repo.git({"rm", "-q", "--cached", "--", name});
+    return staged;
+}
+
+// Keeps the lines that git and untracked_diff have to write alike: the names, the mode and the
+// added lines. Left out are the index line, the hunk header and "\ No newline at end of file".
+std::string comparable(const std::string& diff) {
+    std::istringstream in(diff);
+    std::string kept;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("@@ ") || line.starts_with("index ") || line.starts_with("\\ ")) continue;
+        // git ends a name holding a space with a tab there; untracked_diff does not.
+        if (line.starts_with("+++ ") && line.ends_with('\t')) line.pop_back();
+        kept += line + '\n';
+    }
+    return kept;
 }
 
 // Several cases reuse the name "f", so each relies on write_file replacing the content left by the
@@ -68,8 +95,8 @@
     }
 }
 
-// Only the "diff --git" and "+++" lines are compared. The rest differs by design: git adds an
-// index line and writes a one-line hunk as "+1", where untracked_diff writes "+1,1".
+// comparable() leaves out what differs by design: git adds an index line and writes a one-line
+// hunk as "+1", where untracked_diff writes "+1,1".
 TEST_F(UntrackedDiff, HeaderQuotesNamesAsGitDoesForTrackedFiles) {
     // git's own header for the same file once it is staged is the reference.
     test::Repo repo = test::Repo::init(sandbox.dir("quoted"));
@@ -83,25 +110,7 @@
         ASSERT_TRUE(diff) << diff.error();
         // Staging comes after the call above, so that untracked_diff sees the file while it is
         // still untracked.
-        repo.git({"add", "--", name});
-        // core.quotePath=false keeps bytes above 0x7f unescaped, and the explicit prefixes stop a
-        // user's diff settings from changing "a/" and "b/".
-        const std::string staged = repo.git({"-c", "core.quotePath=false", "diff", "--cached", "--src-prefix=a/",
-                                             "--dst-prefix=b/", "--", name});
-        // Takes the name out of the index again and leaves the file on disk.
-        repo.git({"rm", "-q", "--cached", "--", name});
-        auto first_line = [](const std::string& text) { return text.substr(0, text.find('\n')); };
-        auto plus_line = [](const std::string& text) {
-            // The match starts at the line feed before "+++", so the line itself begins at at + 1
-            // and runs up to the next line feed.
-            std::size_t at = text.find("\n+++ ");
-            std::string line = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
-            // git ends a name holding a space with a tab there; the landed header never did.
-            if (line.ends_with('\t')) line.pop_back();
-            return line;
-        };
-        EXPECT_EQ(first_line(*diff), first_line(staged));
-        EXPECT_EQ(plus_line(*diff), plus_line(staged));
+        EXPECT_EQ(comparable(*diff), comparable(staged_diff(repo, name)));
     }
 }
 
@@ -114,6 +123,18 @@
     // A dangling link is no failure either: git tracks the link, not what it names.
     std::filesystem::create_symlink(root / "nothing", root / "dangling");
     EXPECT_TRUE(untracked_diff(root, "dangling"));
+}
+
+TEST_F(UntrackedDiff, SymbolicLinkMatchesGitsOwnDiff) {
+    test::Repo repo = test::Repo::init(sandbox.dir("links"));
+    for (const std::string name : {"plain", "with space", "tab\there", "中文\t名", "caf\xe9.txt", "back\\slash"}) {
+        SCOPED_TRACE(name);
+        // The target does not exist: git stages the link itself, with the target as its content.
+        std::filesystem::create_symlink("../somewhere/target file", repo.path() / name);
+        auto diff = untracked_diff(repo.path(), name);
+        ASSERT_TRUE(diff) << diff.error();
+        EXPECT_EQ(comparable(*diff), comparable(staged_diff(repo, name)));
+    }
 }
 
 TEST_F(UntrackedDiff, SpecialFilesAreNeverOpened) {
